The opening comment of the benchmarks promises that reading, searching and writing each stand beside something to compare them with. Only the search does. Copying the "Maps" stream, loading the document and saving it as XML have no reference, and the first two report only a time, which says little when VQK_BENCH_DOCUMENT names a document of another size.

Please add plain reading of the same document file and plain writing of the same XML as references, and report throughput for copying and loading, measured by the size of the document file. The existing benchmarks should keep their names and timed work.

The comment at the top says that reading, searching and writing are each measured beside something to compare them with. For reading and writing that is not so. copy_maps_stream is followed directly by load_document, and after save_xml comes the buffer for the search benchmarks. A reader of the results therefore cannot tell how much of a load or a save is the library's own work and how much is the cost of moving the bytes to or from the file system.

The second gap is the unit. copy_maps_stream and load_document end when their loops end and never call SetBytesProcessed, so they report a time per iteration and nothing else. The measured document can be replaced through VQK_BENCH_DOCUMENT, and a bare time from one document cannot be set against a time from another. save_xml already derives its figure from file_size(out), so the two reading benchmarks are the odd ones out.

For the reading side I add a benchmark that reads the whole document file into a new buffer in each iteration. The new buffer matches copy_maps_stream, which also creates its stream object anew each time. Reading only the bytes of "Maps" would look closer to the copy, but those bytes sit inside a compound file, and finding them is the very work being measured. The plain file read is the simplest thing that touches the same input, and it serves as a reference for load_document as well.

The throughput of all three reading benchmarks has to use one size, or the rates cannot be compared. I take the size of the document file. For copy_maps_stream this means that the rate counts document bytes and not copied bytes, because read_named_stream copies a single stream out of the file. The benefit is that the ratio of two rates is exactly the inverse ratio of the two times. I state the meaning in a comment on the helper, since the number would otherwise be easy to misread.

An example shows the difference. Suppose the document has 1,048,576 bytes and load_document runs 100 iterations. Today the result is only the time per iteration. With the new call, SetBytesProcessed receives 104,857,600 bytes, and the library divides that by the measured time. If one iteration takes 10 ms, the row shows about 100 MiB per second next to the rate of the plain read. The size is determined after the loop, so finding it adds nothing to the measured time.

The plain read needs the file name in a form that the standard library can open, whereas document_path returns a Wide_string. I could build a std::filesystem::path from that string, but path_from_bytes turns bytes that are not valid UTF-8 into lone surrogates off Windows, and the standard conversion probably rejects those. So I split off document_name, which returns the chosen bytes, and document_path passes them to path_from_bytes as before. Off Windows both routes then name the same file. The environment variable still wins over VQK_SAMPLE.

For the writing side the reference has to write the same bytes that save_xml produces. It therefore loads the document, saves it once to the temporary file, reads that file back and then writes the content in the loop with a single call. The stream is opened and destroyed within each iteration, so opening, truncating and closing are part of the time. save_xml of the document takes a path as well and so probably opens and closes its file on every call too. Writing an arbitrary buffer of similar size would be shorter, but the comparison would then depend on a guessed size.

Failures need some care. If the document is missing, file_bytes returns an empty vector, so the three reading rows show a rate of zero. Today the two existing rows would show only a time that looks plausible. I do not use the throwing form of file_size there, because an exception would end the whole run, including the search benchmarks that need no document. If the XML cannot be saved in the setup of the writing reference, there is nothing to write, and that benchmark calls SkipWithError and returns before its loop. The result of the load in that setup is ignored deliberately: the reference only has to write whatever XML the document gives.

set_throughput already does the multiplication that I need, but it is defined just before find_class_ids, after the benchmarks that now need it. I move it up unchanged, next to the helpers for the document, and find_class_ids calls it as before. The file also gets the headers for file streams, error codes, vectors and fixed-width integers, which the helpers use directly.

There is no unit test to extend, since these are measurements. What is worth checking in a run is that the two new rows appear beside the existing ones, that copy_maps_stream and load_document show a rate, and that no temporary XML file is left behind. A second run with VQK_BENCH_DOCUMENT set to a nonexistent file should still finish, with zero rates in the reading rows. Existing benchmark names stay, so filters that select a benchmark by its full name keep working.

@@ -1,10 +1,14 @@
 // How fast the library reads, searches and writes, each beside something to compare it with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "document/known_class_ids.h"
 #include "document/mxd.h"
@@ -21,10 +25,34 @@
 };
 
 // The document that is measured: the sample, or what VQK_BENCH_DOCUMENT names.
-Wide_string document_path() {
+const char* document_name() {
   const char* chosen = std::getenv("VQK_BENCH_DOCUMENT");
   // The environment variable wins over the built-in sample path VQK_SAMPLE.
-  return path_from_bytes(chosen ? chosen : VQK_SAMPLE);
+  return chosen ? chosen : VQK_SAMPLE;
+}
+
+// The same name, as the library takes it.
+Wide_string document_path() { return path_from_bytes(document_name()); }
+
+// The whole file, read with one call; empty if it cannot be read.
+std::vector<char> file_bytes(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Counts the whole document file in each iteration, however much of it was used, so that the rates
+// of all benchmarks that read it can be compared.
+void set_document_throughput(benchmark::State& state) {
+  set_throughput(state, file_bytes(document_name()).size());
 }
 
 void copy_maps_stream(benchmark::State& state) {
@@ -34,8 +62,17 @@
     Tmxd_stream_m bytes;
     benchmark::DoNotOptimize(read_named_stream(path, widen("Maps"), bytes));
   }
+  set_document_throughput(state);
 }
 BENCHMARK(copy_maps_stream);
+
+// The reference for copy_maps_stream and load_document: the file is read, but not interpreted.
+void read_the_same_file(benchmark::State& state) {
+  const std::filesystem::path path = document_name();
+  for (auto _ : state) benchmark::DoNotOptimize(file_bytes(path));
+  set_document_throughput(state);
+}
+BENCHMARK(read_the_same_file);
 
 void load_document(benchmark::State& state) {
   const Wide_string path = document_path();
@@ -44,6 +81,7 @@
   // replaces one that is already there.
   Tmxd_mxd document;
   for (auto _ : state) benchmark::DoNotOptimize(document.load(path, errors));
+  set_document_throughput(state);
 }
 BENCHMARK(load_document);
 
@@ -61,15 +99,32 @@
 }
 BENCHMARK(save_xml);
 
+// The reference for save_xml: the XML is ready in memory and only has to be written.
+void write_the_same_xml(benchmark::State& state) {
+  No_errors errors;
+  Tmxd_mxd document;
+  static_cast<void>(document.load(document_path(), errors));
+  const auto out = std::filesystem::temp_directory_path() / "vqk_bench.xml";
+  if (!document.save_xml(path_from_bytes(out.string()))) {
+    state.SkipWithError("cannot write the XML file");
+    return;
+  }
+  const std::vector<char> xml = file_bytes(out);
+  for (auto _ : state) {
+    // Opened and closed in each iteration, so both are part of the time.
+    std::ofstream file(out, std::ios::binary);
+    file.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+  }
+  set_throughput(state, xml.size());
+  std::filesystem::remove(out);
+}
+BENCHMARK(write_the_same_xml);
+
 std::vector<std::uint8_t> searched_bytes() {
   std::vector<std::uint8_t> bytes(std::size_t{64} << 20);
   // iota on uint8_t wraps from 255 back to 0, so the buffer repeats 0 to 255 across all 64 MiB.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
-}
-
-void set_throughput(benchmark::State& state, std::size_t bytes) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void find_class_ids(benchmark::State& state) {
